The scripted runs of command 699 check less than they should. The import and the frame are judged by a few coordinates, so a wrong height or a lost corner goes unnoticed. The export check would pass a file with extra records behind the expected four. That the rest of record 45 survives is checked only in the editor run, against whatever bytes it happens to hold.

Check the export, both imports and the frame point by point. Check also that recognisable bytes in record 45 survive a saved Bezier profile, the parabola and both arcs. Keep what is checked today.

These runs drive the whole program, which is expensive, and then look at only a small part of what it produced. After the import of the exported profile the test asserts four records and that the last one has x equal to 10. After the import of the descending profile it asserts four records and that the third one has x equal to 1. No height and no record kind is compared in either case, although the probe has captured the full selection.

An example shows the gap. The exported profile is (0, 0), (4, 1), (7, 2), (10, 3). If the import delivered (0, 0), (4, 0), (7, 0), (10, 0), the present lines would see four records and x equal to 10 at the end, and they would pass. With a point by point comparison the second record fails, because its y is 0 where 1 is wanted.

The export check has a smaller hole of the same sort. It reads four triples from the Python reader's text and stops, so a fifth record in the file would never be looked at. Comparing the number of points first closes that, and it also makes a short file fail with a clear message instead of with the -1 placeholders.

Both tests of the parametric forms already compare whole files, but each does so with its own copy of the same steps: generate the shape, run the reader, parse the text, compare. Rather than write that a third and fourth time, I put it into small helpers: `PrReadPli` for a file, `PrShapePoints` for a shape, `PrPointsOf` for records from a probe, and `PrExpectPoints` for the comparison. The tolerances stay with the callers, 1e-4 for the generated forms and 1e-6 for the hand-drawn profile with its small whole numbers.

One detail matters when the reading moves into a helper. A fatal assertion there leaves only the helper, not the test. The Bezier test goes on to index the points for the comparison with `casteljau_oracle.py`, so I take the segment count from the points actually read. If the reader fails, the list is empty, the count is -2, and the existing `ASSERT_GT(segments, 0)` stops the test before anything is indexed.

The frame check looks at the signed area, the grid and the x of the first and last record. A frame through (20, 20), (20, 30), (40, 30), (40, 20) and back has five records, a negative area, grid coordinates and x equal to 20 at both ends, so it passes today with half the square missing. I want each of the four corners to occur exactly once among the first four records.

I do not fix the order of the corners as a list. The existing lines only tell me that the frame starts and ends at x equal to 20, which is true of two corners, and pinning the start point would claim more than that. The order needs no separate check: four distinct corners with a negative area can only run clockwise, since a crossed order of a square has area zero. The y of the first and last record must also agree, so the frame is closed in both directions, and the records after the first must be line records of kind 10.

For record 45 the weakness is in what gets compared. The Bezier test compares the 88 bytes behind the shape with those of the first probe. If they were all zero in a fresh parameter file, which is probably true of at least some of them, code that cleared them on every save would still pass. So `PrStart` now fills the `others` bytes with 1 to 28 and keeps the resulting record as the reference.

I mark only `others`, because the record's declaration says that these bytes are not touched by the profile menu. The `fileDialogValues` belong to real profile dialogs, and invented numbers there might be limited by code that has every right to do so. They are still compared, but with the values they had at the start. Bytes from 1 to 28 also give only tiny finite numbers if anything should read them as floats.

In the editor run I check the first probe and the saved Bezier record against the start. In the run of the other forms the parabola and both arcs get the same check. I leave out the circle segment, because its values go through the arc dialog, and whether that dialog stores something of its own in record 45 still has to be checked. Its file is compared with its shape exactly as before.

`PrStart` used to read and write record 45 only for the parabola preset. It now does so in every run, with the preset as a conditional part in between. Apart from the marked bytes, a run without the preset writes back what it has just read, so the forms start from the same values as today.

For the two imports I also want the program's own verdict, not only the points. `FirstDescendingRecord` gives it without showing anything, so the probe can call it on the selection file without disturbing the script. I store the result per probe and skip the call when the selection is empty. For the imported profile it must be -1. For the descending one, whose x goes from 2 back to 1, it must be 0 or more; I do not assert the exact number, because the declaration does not say whether records count from 0 or from 1.

I considered new scripted steps, such as taking the frame back into the selection, but they would rest on prompts and timing that these runs do not establish yet. Everything here uses the scripts as they are and only looks harder at their results. The new list of verdicts has to be cleared in `SetUp` with the other captured data, otherwise the indices of a later test would point at an earlier run's probes.

What the tests pin down afterwards is this: the export writes exactly four points, the import returns exactly those, the descending profile arrives whole and is recognised as descending, the frame has all its corners, and the marked bytes of record 45 are still there after a saved Bezier profile, the parabola and both arcs. The earlier expectations all remain, either as they stand or as part of a stricter comparison.

@@ -80,9 +80,60 @@
 std::vector<TProfileDialogRecord> gPrRecords;
 THelpLineTable gPrHelpLines{}, gPrHelpCopy{};
 PrRecs gPrNextSelection;
+// Record 45 as PrStart leaves it, and what the import's check says of the
+// selection at each probe (-1 also when the selection is empty).
+TProfileDialogRecord gPrStartRecord{};
+std::vector<i32> gPrDescending;
+
+// The points of a profile: kind, x, y.
+using PrPoints = std::vector<std::array<f64, 3>>;
+
+PrPoints PrPointsOf(const PrRecs& r) {
+    PrPoints p;
+    for (const TVectorRecord& v : r) p.push_back({f64(v.kind), f64(v.x), f64(v.y)});
+    return p;
+}
+
+// The points the program generates for a shape.
+PrPoints PrShapePoints(TProfileShape shape) {
+    PrRecs r(kProfileShapeRecordsMax + 1);
+    i32 n = 0;
+    GenerateProfileShape(shape, r.data(), n, std::max<i32>(CurveSegmentCount, 1));
+    r.resize(std::size_t(n));
+    return PrPointsOf(r);
+}
+
+// The points of a .PLI as the Python reader finds them.
+PrPoints PrReadPli(const std::string& pli) {
+    PrPoints got;
+    const std::string text = pli + ".txt";
+    if (!test::RunReliefOracle("pli_reader.py", "'" + pli + "' '" + text + "'")) {
+        ADD_FAILURE() << "pli_reader.py failed on " << pli;
+        return got;
+    }
+    std::ifstream in(text);
+    for (f64 k, x, y; in >> k >> x >> y;) got.push_back({k, x, y});
+    return got;
+}
+
+void PrExpectPoints(const PrPoints& got, const PrPoints& want, f64 tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k][0], want[k][0]) << what << " " << k;
+        EXPECT_NEAR(got[k][1], want[k][1], tolerance) << what << " " << k;
+        EXPECT_NEAR(got[k][2], want[k][2], tolerance) << what << " " << k;
+    }
+}
+
+// The bytes of record 45 behind the shape are those of the start.
+void PrExpectRestKept(const TProfileDialogRecord& r, const std::string& what) {
+    EXPECT_EQ(std::memcmp(r.fileDialogValues, gPrStartRecord.fileDialogValues, sizeof(r.fileDialogValues)), 0) << what;
+    EXPECT_EQ(std::memcmp(r.others, gPrStartRecord.others, sizeof(r.others)), 0) << what;
+}
 
 void PrProbe() {
     gPrProbes.push_back(PrRead("VekAR1.TMP"));
+    gPrDescending.push_back(gPrProbes.back().empty() ? -1 : FirstDescendingRecord(kSelectionFile));
     TProfileDialogRecord r{};
     ReadParamRecord(kProfileDialogRecord, &r, kProfileDialogBytes);
     gPrRecords.push_back(r);
@@ -102,6 +153,7 @@
         WriteParams(1, 0);
         gPrProbes.clear();
         gPrRecords.clear();
+        gPrDescending.clear();
         gPrNextSelection.clear();
         RegisterCommandHandler(3011, 3011, PrProbe);
     }
@@ -117,18 +169,22 @@
 PrRecs gPrStartSelection;
 
 void PrStart() {
+    // The bytes the menu does not touch are marked, so that clearing them
+    // shows.
+    TProfileDialogRecord r{};
+    ReadParamRecord(kProfileDialogRecord, &r, kProfileDialogBytes);
+    for (std::size_t k = 0; k < sizeof(r.others); ++k) r.others[k] = u8(k + 1);
     if (gPrParabolaPreset) {
         // A control point outside the curve's box: (-5, h + 3).
-        TProfileDialogRecord r{};
-        ReadParamRecord(kProfileDialogRecord, &r, kProfileDialogBytes);
         r.shape.height = 4;
         r.shape.startFlat = 0.5f;
         r.shape.endX = 6;
         r.shape.quadX = -5;
         r.shape.quadY = 7;
         r.shape.mirror = 1;
-        WriteParamRecord(kProfileDialogRecord, &r, kProfileDialogBytes);
-    }
+    }
+    WriteParamRecord(kProfileDialogRecord, &r, kProfileDialogBytes);
+    gPrStartRecord = r;
     CurrentLayer = 0;
     LayoutLimits = MakeBox(0, 0, 200, 100);
     ShortString<255> folder(ProgramDir + "PROJECT\\");
@@ -168,24 +224,13 @@
     const TProfileDialogRecord& saved = gPrRecords[1];
     EXPECT_EQ(+(saved.shape.code), kProfileCubicBezier);
     EXPECT_NE(std::string(saved.shape.fileName.Str()).find("BEZ.PLI"), std::string::npos);
-    EXPECT_EQ(std::memcmp(saved.fileDialogValues, gPrRecords[0].fileDialogValues, 60 + 28), 0);
+    PrExpectRestKept(gPrRecords[0], "first probe");
+    PrExpectRestKept(saved, "BEZ.PLI");
 
     // The file read by Python, against the shape and against numpy.
-    TProfileShape shape = saved.shape;
-    PrRecs want(kProfileShapeRecordsMax + 1);
-    i32 n = 0;
-    GenerateProfileShape(shape, want.data(), n, std::max<i32>(CurveSegmentCount, 1));
-    ASSERT_TRUE(test::RunReliefOracle("pli_reader.py", "'" + pli + "' '" + RunPath("bez.txt") + "'"));
-    std::ifstream in(RunPath("bez.txt"));
-    std::vector<std::array<f64, 3>> got;
-    for (f64 k, x, y; in >> k >> x >> y;) got.push_back({k, x, y});
-    ASSERT_EQ(got.size(), std::size_t(n));
-    for (i32 k = 0; k < n; ++k) {
-        EXPECT_EQ(got[std::size_t(k)][0], +(want[std::size_t(k)].kind)) << k;
-        EXPECT_NEAR(got[std::size_t(k)][1], +(want[std::size_t(k)].x), 1e-4) << k;
-        EXPECT_NEAR(got[std::size_t(k)][2], +(want[std::size_t(k)].y), 1e-4) << k;
-    }
-    const i32 segments = n - 2;
+    const PrPoints got = PrReadPli(pli);
+    PrExpectPoints(got, PrShapePoints(saved.shape), 1e-4, "BEZ.PLI");
+    const i32 segments = i32(got.size()) - 2;
     ASSERT_GT(segments, 0);
     ASSERT_TRUE(test::RunReliefOracle("casteljau_oracle.py", "'" + RunPath("casteljau.txt") + "' " +
                                                              std::to_string(segments) + " 1 4 3 4 5 0 7 0"));
@@ -239,19 +284,10 @@
         EXPECT_EQ(+shape.code, codes[f]) << files[f];
         const std::string pli = RunPath(std::string("PROJECT/") + files[f]);
         ASSERT_TRUE(Exists(pli)) << files[f];
-        PrRecs want(kProfileShapeRecordsMax + 1);
-        i32 n = 0;
-        GenerateProfileShape(shape, want.data(), n, std::max<i32>(CurveSegmentCount, 1));
-        ASSERT_TRUE(test::RunReliefOracle("pli_reader.py", "'" + pli + "' '" + RunPath("form.txt") + "'"));
-        std::ifstream in(RunPath("form.txt"));
-        i32 k = 0;
-        for (f64 kind, x, y; in >> kind >> x >> y; ++k) {
-            ASSERT_LT(k, n) << files[f];
-            EXPECT_EQ(kind, +(want[std::size_t(k)].kind)) << files[f] << " " << k;
-            EXPECT_NEAR(x, +(want[std::size_t(k)].x), 1e-4) << files[f] << " " << k;
-            EXPECT_NEAR(y, +(want[std::size_t(k)].y), 1e-4) << files[f] << " " << k;
-        }
-        EXPECT_EQ(k, n) << files[f];
+        PrExpectPoints(PrReadPli(pli), PrShapePoints(shape), 1e-4, files[f]);
+        // The circle segment goes through the arc dialog; the forms before
+        // it use the editor's own dialogs.
+        if (codes[f] != kProfileCircleSegment) PrExpectRestKept(gPrRecords[std::size_t(f)], files[f]);
     }
     const TProfileShape para = gPrRecords[0].shape;
     EXPECT_EQ(+para.quadX, 0.0f);
@@ -311,16 +347,8 @@
     // The exported file: left to right from (0, 0).
     const std::string hand = RunPath("PROJECT/HAND.PLI");
     ASSERT_TRUE(Exists(hand));
-    ASSERT_TRUE(test::RunReliefOracle("pli_reader.py", "'" + hand + "' '" + RunPath("hand.txt") + "'"));
-    std::ifstream in(RunPath("hand.txt"));
-    const f64 want[4][3] = {{11, 0, 0}, {10, 4, 1}, {10, 7, 2}, {10, 10, 3}};
-    for (const auto& w : want) {
-        f64 k = -1, x = -1, y = -1;
-        in >> k >> x >> y;
-        EXPECT_EQ(k, w[0]);
-        EXPECT_NEAR(x, w[1], 1e-6);
-        EXPECT_NEAR(y, w[2], 1e-6);
-    }
+    const PrPoints want = {{11, 0, 0}, {10, 4, 1}, {10, 7, 2}, {10, 10, 3}};
+    PrExpectPoints(PrReadPli(hand), want, 1e-6, "HAND.PLI");
 
     // The frame: the square reversed, on the 0.001 grid.
     const PrRecs frame = PrRead(RunPath("RAHMEN.TMP"));
@@ -334,14 +362,24 @@
     EXPECT_LT(area, 0);  // the counter-clockwise square turned clockwise
     EXPECT_FLOAT_EQ(+(frame[0].x), +(frame[4].x));
     EXPECT_FLOAT_EQ(+(frame[0].x), 20);
-
-    // Imports: the exported profile, then the descending one, loaded and refused.
-    const PrRecs& imported = gPrProbes[2];
-    ASSERT_EQ(imported.size(), 4u);
-    EXPECT_FLOAT_EQ(+(imported[3].x), 10);
-    const PrRecs& refused = gPrProbes[3];
-    ASSERT_EQ(refused.size(), 4u);
-    EXPECT_FLOAT_EQ(+(refused[2].x), 1);
+    EXPECT_FLOAT_EQ(+(frame[0].y), +(frame[4].y));
+    for (std::size_t k = 1; k < frame.size(); ++k) EXPECT_EQ(+(frame[k].kind), 10) << k;
+    // Every corner once; with the area negative they run clockwise.
+    const f64 corners[4][2] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    for (const auto& c : corners) {
+        int found = 0;
+        for (std::size_t k = 0; k + 1 < frame.size(); ++k)
+            if (std::abs(f64(frame[k].x) - c[0]) < 1e-3 && std::abs(f64(frame[k].y) - c[1]) < 1e-3) ++found;
+        EXPECT_EQ(found, 1) << c[0] << " " << c[1];
+    }
+
+    // Imports: the exported profile comes back point by point; the descending
+    // one is loaded and refused.
+    PrExpectPoints(PrPointsOf(gPrProbes[2]), want, 1e-6, "import of HAND.PLI");
+    EXPECT_EQ(gPrDescending[2], -1);
+    const PrPoints descending = {{11, 0, 0}, {10, 2, 1}, {10, 1, 2}, {10, 3, 3}};
+    PrExpectPoints(PrPointsOf(gPrProbes[3]), descending, 1e-6, "import of DESC.PLI");
+    EXPECT_GE(gPrDescending[3], 0);
 }
 
 }  // namespace
